The hook file tests plant and wait on a single name, `sync_restore.hook`, in a single directory. A wait that ignored the name it was given and always looked at that file would satisfy them, and so would one held by some other hook file. Please cover which file a wait obeys. A file under another name must not affect it, two hooks present together must hold independently, and a hook outside the currently set directory must not count. This matters because an operator places one particular file to stop the engine at one particular point.

The fixture knows one hook. `Hook()` answers `dir + "/sync_restore.hook"`, `PlaceRegularHook()` opens exactly that path, and `Wait()` passes the same literal to `FXMisc::WaitForHookFile`. The test that holds until removal counts looks at that literal too. The name is therefore an argument of the function under test that never takes a second valid value in these helpers.

The contract in `FXMisc.h` is more specific than that. A wait is held while an honoured hook file `name` is present in the hook directory, so both the name and the directory decide which file counts. A person who places a file to stop the engine at one point relies on this, because a hook meant for another point must neither stop the engine here nor be ignored there.

Two wrong implementations show the gap. The first validates the name and then always looks at `sync_restore.hook`. With that file planted, today's hold test gets its two looks, the removal and code 0, so it passes. The second is held by any hook file it finds in the directory. It also passes that test, because only one hook is ever planted there.

The fixture has to accept a name before any of this can be expressed. I give `Hook`, `PlaceRegularHook` and `Wait` a name parameter that defaults to the present one, held in a constant `kHook`, with `kOtherHook` beside it. Because the new parameter of `Wait` comes last and has a default, a call such as `Wait(&took, 1)` keeps its meaning. The price is that a wait on the second name has to spell out the two earlier arguments, which I accept in exchange for leaving the existing calls alone.

The alternative is to call `FXMisc::WaitForHookFile` directly with the second name in each new test and to build its path by hand. That would repeat the path construction and the job number, and it would leave the fixture tied to one name. A parameterised fixture over both names is another option, but it would run each test once per name and still never have two hooks present at the same time. The interesting cases are precisely those where one file is there and the wait concerns the other.

The hold until removal needs more care, since its synchronisation is the delicate part of the file. A thread watches the folder, waits for two closes of the hook, sets `removed` and then unlinks the file. The main thread samples `removed` before its own clean-up. I want the same sequence for the second name, and a second copy of it would be easy to get subtly wrong, so I move it into a fixture method, `ExpectHeldUntilRemoved`, that takes the name.

The order inside that method stays as it is today, and so do the reasons for it. `removed` is set before the unlink, so the wait cannot return while the flag still reads false. `ended` is set before the clean-up unlink, so the remover finds it set when that event wakes it. One comment has to change, because it speaks of a check above that closed the file, and a shared method has no such check. It now says that closes made before the watch existed do not count. A `SCOPED_TRACE` with the name makes a failure on the main thread say which hook it concerns.

The first new case plants only the second hook and waits on the first. The expected code is 0, since the file being waited for is absent. On its own this could pass for a poor reason, for example if the planted file were not fit to hold anything. The test therefore also waits on `kOtherHook` with a bound of 1 s and expects `kTimeout`, which proves that the same file does hold a wait on its own name.

Those two checks separate the wrong implementations. The one that always looks at `sync_restore.hook` answers 0 to the first wait, but also 0 to the second, where `kTimeout` is expected. The one held by any hook file runs the first wait to its 120 s bound and answers `kTimeout` instead of 0. A correct wait answers 0 and then `kTimeout`.

A refused file deserves the same treatment, because it takes a different path to its result. After removing the regular file, the test makes a directory at the second name. A wait on the first name must still answer 0, and a wait on the second must answer `kAccessDenied`. The header says that anything other than a regular file is refused, so a directory is a simple choice that needs no special privileges.

The second case has both hooks present. The wait on `kOtherHook` must be held, and it must end when that file alone is removed while `sync_restore.hook` stays. Afterwards `CheckHookFile` should report the second path as `eHookAbsent` and the first as `eHookHonoured`, and a wait on the first with a bound of 1 s should give `kTimeout`. This catches a wait that starts on the right file but goes on because another hook remains.

The third case concerns the directory. A regular hook stays in the scratch folder while the hook directory is set to an empty folder `elsewhere` below it, so the wait must answer 0. Once the directory is set back, the same untouched file must hold a wait until its bound of 1 s, which gives `kTimeout`. This also rules out a wait that remembers the first directory it was given. If an expectation fails while the directory points at `elsewhere`, the fixture's `TearDown` should still put the saved one back.

I keep these expectations to codes and states that the header promises. I do not compare the reason text for a directory or look for a hook name in the timeout message, because the header fixes neither wording. The three waits that run to their bound use 1 s, so they add about three seconds in total, which seems acceptable for checks that cannot be made without a real timeout.

Two smaller things follow. The comment at the top of the file says that tests plant something at one fixed hook name, which stops being true, so it has to mention the second name. The bounded wait test passes the literal directly in order to inspect the error text, and it should use `kHook` so that the planted file and the awaited file cannot drift apart. Its checks on the code and on the job number 42 stay as they are.

@@ -3,8 +3,8 @@
  * while an acceptable file is there, and ends with an error code when the file is refused, the
  * bound runs out or the name is unusable. The fixture points the process-wide hook directory at a
  * scratch folder and shortens the poll interval, so these settings have to be put back after each
- * test. Tests plant something at one fixed hook name, then compare the wait's code and, where a
- * hang is possible, its duration.
+ * test. Tests plant something at one hook name, and at a second one where it matters which file the
+ * wait looks at, then compare the wait's code and, where a hang is possible, its duration.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
 constexpr int32_t kTimeout = static_cast<int32_t>(0x800705B4u);
 constexpr int32_t kInvalidParameter = static_cast<int32_t>(0x80070057u);
+
+// The hook that the fixture's helpers use unless told otherwise, and a second one for the tests
+// that check which file a wait looks at.
+constexpr char kHook[] = "sync_restore.hook";
+constexpr char kOtherHook[] = "other_point.hook";
 
 class HookFiles : public FsrScratchTest {
 protected:
@@ -49,24 +54,54 @@
         // run with 1000 ms.
         FXMisc::SetHookPollInterval(std::chrono::milliseconds(1000));
     }
-    std::string Hook() const { return dir + "/sync_restore.hook"; }
-    void PlaceRegularHook() const {
+    std::string Hook(const std::string& name = kHook) const { return dir + "/" + name; }
+    void PlaceRegularHook(const std::string& name = kHook) const {
         // O_EXCL makes this fail if something already stands at the hook's name, so a test cannot
         // run on a leftover.
-        const int fd = open(Hook().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int fd = open(Hook(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         close(fd);
     }
-    // Waits with a bound of boundSeconds and answers the code and how long the wait took. The
-    // default bound is one only a hang reaches: a wait that must not happen takes far less.
-    int32_t Wait(std::chrono::milliseconds* took = nullptr, unsigned boundSeconds = 120) const {
+    // Waits on the hook `name` with a bound of boundSeconds and answers the code and how long the
+    // wait took. The default bound is one only a hang reaches: a wait that must not happen takes
+    // far less.
+    int32_t Wait(std::chrono::milliseconds* took = nullptr, unsigned boundSeconds = 120,
+                 const char* name = kHook) const {
         const auto start = std::chrono::steady_clock::now();
-        const CTqError e = FXMisc::WaitForHookFile("sync_restore.hook", 42, boundSeconds);
+        const CTqError e = FXMisc::WaitForHookFile(name, 42, boundSeconds);
         if (took)
             *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return e.GetCode();
     }
 
+    // Waits on the hook `name`, which the test has planted, and expects the wait to last until that
+    // file is removed. Other hooks in the folder are left as they are.
+    void ExpectHeldUntilRemoved(const char* name) const {
+        SCOPED_TRACE(name);
+        // The hook goes once the wait has looked at it twice: it held after its first look. Closes
+        // made before the watch existed do not count towards the two.
+        FsrFolderWatch looks({dir}, FsrFolderWatch::kChanges | IN_CLOSE_NOWRITE);
+        std::atomic<bool> removed{false}, ended{false};
+        std::thread remover([&] {
+            EXPECT_TRUE(looks.until([&] { return looks.seen(name, IN_CLOSE_NOWRITE) >= 2 || ended; }));
+            // Set before the unlink: the other way round, the wait could see the file gone and
+            // return while this still read false.
+            removed = true;
+            unlink(Hook(name).c_str());
+        });
+        const int32_t code = Wait(nullptr, 120, name);
+        // Sampled before the clean-up below, which can itself wake the remover and make it set the
+        // flag.
+        const bool heldUntilRemoved = removed.load();
+        // Must precede the unlink, so that the remover finds it set when that event makes it test
+        // its condition again.
+        ended = true;
+        unlink(Hook(name).c_str());  // an event that wakes the remover if the wait ended without it
+        remover.join();
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(heldUntilRemoved) << "the wait ended while the hook was still there";
+    }
+
     std::string dir;
     std::string savedDir;
 };
@@ -81,35 +116,13 @@
 TEST_F(HookFiles, HonouredHookHoldsUntilRemoved) {
     PlaceRegularHook();
     EXPECT_EQ(FXMisc::CheckHookFile(Hook()), FXMisc::eHookHonoured);
-    // The hook goes once the wait has looked at it twice: it held after its first look.
-    FsrFolderWatch looks({dir}, FsrFolderWatch::kChanges | IN_CLOSE_NOWRITE);
-    std::atomic<bool> removed{false}, ended{false};
-    std::thread remover([&] {
-        // The check above closed the file before the watch existed, so only closes made during the
-        // wait count towards the two.
-        EXPECT_TRUE(looks.until([&] { return looks.seen("sync_restore.hook", IN_CLOSE_NOWRITE) >= 2 || ended; }));
-        // Set before the unlink: the other way round, the wait could see the file gone and return
-        // while this still read false.
-        removed = true;
-        unlink(Hook().c_str());
-    });
-    const int32_t code = Wait();
-    // Sampled before the clean-up below, which can itself wake the remover and make it set the
-    // flag.
-    const bool heldUntilRemoved = removed.load();
-    // Must precede the unlink, so that the remover finds it set when that event makes it test its
-    // condition again.
-    ended = true;
-    unlink(Hook().c_str());  // an event that wakes the remover if the wait ended without it
-    remover.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(heldUntilRemoved) << "the wait ended while the hook was still there";
+    ExpectHeldUntilRemoved(kHook);
 }
 
 TEST_F(HookFiles, EveryWaitIsBounded) {
     PlaceRegularHook();
     std::chrono::milliseconds took{};
-    const CTqError e = FXMisc::WaitForHookFile("sync_restore.hook", 42, 1);
+    const CTqError e = FXMisc::WaitForHookFile(kHook, 42, 1);
     EXPECT_EQ(e.GetCode(), kTimeout);
     EXPECT_NE(e.AsString().find("42"), std::string::npos);
     EXPECT_EQ(Wait(&took, 1), kTimeout);
@@ -169,6 +182,40 @@
     EXPECT_EQ(FXMisc::CheckHookFile(Hook()), FXMisc::eHookHonoured);
 }
 
+TEST_F(HookFiles, HookOfAnotherNameHasNoEffect) {
+    PlaceRegularHook(kOtherHook);
+    EXPECT_EQ(Wait(), 0);
+    // The same file holds a wait on its own name, so it was fit to hold the one above.
+    EXPECT_EQ(Wait(nullptr, 1, kOtherHook), kTimeout);
+    ASSERT_EQ(unlink(Hook(kOtherHook).c_str()), 0);
+
+    // Something refused at the other name is no error for this one either.
+    ASSERT_EQ(mkdir(Hook(kOtherHook).c_str(), 0700), 0);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Wait(nullptr, 120, kOtherHook), kAccessDenied);
+}
+
+TEST_F(HookFiles, HooksHoldIndependently) {
+    PlaceRegularHook(kHook);
+    PlaceRegularHook(kOtherHook);
+    // kHook stays in place throughout: the removal of kOtherHook alone must end this wait.
+    ExpectHeldUntilRemoved(kOtherHook);
+    EXPECT_EQ(FXMisc::CheckHookFile(Hook(kOtherHook)), FXMisc::eHookAbsent);
+    EXPECT_EQ(FXMisc::CheckHookFile(Hook(kHook)), FXMisc::eHookHonoured);
+    EXPECT_EQ(Wait(nullptr, 1, kHook), kTimeout);
+}
+
+TEST_F(HookFiles, OnlyTheSetDirectoryCounts) {
+    PlaceRegularHook();
+    const std::string elsewhere = dir + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    FXMisc::SetHookDirectory(elsewhere);
+    EXPECT_EQ(Wait(), 0);
+    // With the directory set back, the untouched file holds again.
+    FXMisc::SetHookDirectory(dir);
+    EXPECT_EQ(Wait(nullptr, 1), kTimeout);
+}
+
 TEST_F(HookFiles, NamesMustBeSingleFileNames) {
     // No hook is planted here, and an absent one would give 0, so this code shows that the name
     // itself was rejected.
